The file-backed unit definition tests can describe just one situation: a basic unit whose body file sets a box and a type. They cannot write an upgraded definition or give the body a mass or damping. So nothing here shows that a kept body stays apart from the unit that read it, or that basic and upgraded units sharing a body file keep separate definitions. Let these tests describe both situations, and cover a changed or destroyed first unit, a reread of either file, and an upgraded definition that no longer parses. Existing cases must stay as they are.

The fixture writes its own definition and body files, so a test can change a file between two units and see which version the next unit gets. That control is narrow today. `writeUnit` takes hit points and always writes to `kDefinition`, `writeBody` takes edge lengths alone, and `made()` always passes `Variant::Basic`. Each helper fixes a choice that a test of kept definitions needs to vary.

The first gap is the content of the body file. `writeBody` produces a `PhysicsBody` with the type `particle` and an `alignedbox` collider, and no other setting. The body reader also accepts mass, damping, gravity, sleep threshold and insomnia, but a test built on this fixture has no way to ask for them. A copy that lost such a setting and fell back to its default would therefore look correct in these cases.

Mass shows this well. With `writeBody("0.5 1 1")` no mass is named, so the actor takes the collider's inverse mass, which starts at 1. A copied body that had been built afresh would have the same value. With a `<mass>2</mass>` element in the file, the inverse mass is 0.5 in both the actor and the collider, and a copy that forgot it would be seen at once.

The second gap concerns who owns the kept body. A unit that reads the body file has that body among its dependents, and later units copy a body that the match keeps. If that kept body were really the first unit's own body, a change to the first unit would leak into later ones, and a copy made after the first unit's death would read freed memory. In play this order is ordinary, since units die while others of their kind are still being made.

I want one case to pin down both halves. The first unit reads a body with mass 2 and a linear damping, and a second unit must match it in every setting that `expectSameBody` compares. Then I change the first unit's damping and make a third unit, which must still have the damping that was read. Finally I destroy all the units made so far and make one more, which must still come from the kept body with an inverse mass of 0.5 and an x length of 0.5.

For the damping I record the value the first unit has after loading and compare against that, rather than against the text in the file. The question here is whether the kept body is separate, not how the reader parses a number. The changed value is the recorded one plus 0.25, so it differs from the recorded value whatever the reader made of the file. The inverse mass is checked against a literal, because 1 divided by 2 is exact in a float.

The third gap is the upgraded variant. An upgraded unit reads `effect+.xml` from the same folder as the basic unit's `effect.xml`, so one kind has two definition paths, and both files may name the same body file. The fixture has no constant for the second path and no way to make an upgraded unit. A lookup that confused the two variants would go unnoticed in the file-backed cases.

With the two variants available, I can write hit points 2 for the basic unit and 4 for the upgraded one, both naming the same body file. The basic unit loads first and must have 2 hit points. The upgraded unit must have 4 and must own its body, because the body kept for the basic definition does not serve another definition. The match then holds two entries in `unitDefinitions`.

The two files should also go stale in different ways. Reading the basic definition again concerns only the basic entry, so the next upgraded unit must still copy its body and have 4 hit points. Reading the shared body file again concerns both entries. After it changes to an x length of 0.75, the next unit of each variant must own a body of that length. The count stays at two, as a reread replaces an entry and does not add one.

The same separation should hold when a file is broken. I overwrite the upgraded definition with an unclosed element and have the manager read it again, which fails and makes the manager forget the cached document. The next upgraded unit then reports `FileMissing` and logs the `effect+.xml` path. The basic unit must still load from its kept definition without a log line about its own file.

I use `reread` there rather than `clearXmlDocuments`. Clearing drops all the cached documents, the basic definition's and the body's included, so the next basic unit would probably read its files again and the check that its entry survived would mean nothing. Rereading the one path leaves the other documents in the cache, and that is the situation I want to test.

For the helpers I prefer trailing parameters with defaults over separate functions such as a second writer for upgraded units. `writeUnit("2")`, `writeBody("0.5 1 1")` and `made()` then write the same text and make the same unit as before, so the existing cases need no attention. The body settings go in as a string of elements placed ahead of the collider. The fixture already builds its XML by joining strings, and a struct of optional fields would be more machinery than one test needs.

I keep the upgraded file in the folder of the basic one, which is where an upgraded unit of category 9 and index 1 looks for it. A second kind with its own folder would also give two definitions, but it would not exercise the pair most easily confused, since the two variants share category and index and differ only in the variant. Both definitions name `kBodyFile`, so the shared body needs no extra setup.

One hazard lies in the destruction step. `made()` returns references to units held in `units_`, so clearing that vector leaves the earlier references dangling. The last part of that case must therefore use only the new unit and the damping value saved earlier. I also leave `expectSameUnit` out of the new cases, because it demands a culling collider, and these small definitions name none. Comparing the bodies directly asks the question I have in mind.

@@ -1,5 +1,6 @@
 // Units made from a definition read before: the same unit as one read from its files, each with a
-// body of its own; a definition or body file read again or gone is read again.
+// body of its own; a definition or body file read again or gone is read again. The basic and the
+// upgraded unit of a kind have a definition file each, and the two may name one body file.
 #include "engine/core/resource_manager.h"
 #include "engine/physics/aligned_box.h"
 #include "engine/physics/physics_body.h"
@@ -168,18 +169,23 @@
     // The folder matches the category 9 and index 1 that made() passes, which is how the unit
     // finds this file.
     static constexpr const char* kDefinition = "data/skills/09_01/effect.xml";
+    // The file an upgraded unit of the same category and index reads instead.
+    static constexpr const char* kUpgradedDefinition = "data/skills/09_01/effect+.xml";
     static constexpr const char* kBodyFile = "data/skills/09_01/walker.pbdy";
 
-    void writeUnit(const std::string& hitPoints) {
-        write(kDefinition, "<elemental rid=\"ELEM\"><properties><hitpoints>" + hitPoints +
-                               "</hitpoints></properties><physics rid=\"file://" + kBodyFile +
-                               "\" instance=\"true\"/></elemental>");
+    // Writes the variant's own definition; both variants name the same body file.
+    void writeUnit(const std::string& hitPoints, Variant variant = Variant::Basic) {
+        write(variant == Variant::Upgraded ? kUpgradedDefinition : kDefinition,
+              "<elemental rid=\"ELEM\"><properties><hitpoints>" + hitPoints +
+                  "</hitpoints></properties><physics rid=\"file://" + kBodyFile +
+                  "\" instance=\"true\"/></elemental>");
     }
     // Takes full edge lengths, whereas the box stores halves: "0.5 1 1" becomes a half length of
     // 0.25 in x, which bodyLength doubles back to 0.5.
-    void writeBody(const std::string& lengths) {
-        write(kBodyFile, "<physics rid=\"PhysicsBody\"><type>particle</type><collider rid=\"alignedbox\"><lengths>" +
-                             lengths + "</lengths></collider></physics>");
+    // The settings are further elements of the body, such as "<mass>2</mass>".
+    void writeBody(const std::string& lengths, const std::string& settings = {}) {
+        write(kBodyFile, "<physics rid=\"PhysicsBody\"><type>particle</type>" + settings +
+                             "<collider rid=\"alignedbox\"><lengths>" + lengths + "</lengths></collider></physics>");
     }
     // The manager reads the file again, as a reload of it does.
     void reread(const char* path) {
@@ -188,8 +194,8 @@
     // Returns a unit that has not loaded its definition yet, so a test can change files first. The
     // reference stays good as more units are added, because the vector moves the pointers and not
     // the units.
-    Elemental& made() {
-        units_.push_back(std::make_unique<Elemental>(context, 9, 1, Variant::Basic));
+    Elemental& made(Variant variant = Variant::Basic) {
+        units_.push_back(std::make_unique<Elemental>(context, 9, 1, variant));
         return *units_.back();
     }
     float bodyLength(Elemental& unit) { return dynamic_cast<tq::AlignedBox&>(*unit.collider()).halfLengths.x * 2; }
@@ -233,6 +239,73 @@
     EXPECT_EQ(context.unitDefinitions.size(), 1u);
 }
 
+// The kept body has the file's settings and is apart from the body of the unit that read it:
+// neither a change to that unit's body nor the unit's end reaches the units made later.
+TEST_F(UnitDefinitionsFileTest, TheKeptBodyIsApartFromTheUnitThatReadIt) {
+    writeUnit("2");
+    writeBody("0.5 1 1", "<linearDamping>0.5</linearDamping><mass>2</mass>");
+    Elemental& reader = made();
+    ASSERT_EQ(reader.loadDefinition(), tq::ResourceState::Loaded);
+    EXPECT_TRUE(ownsBody(reader));
+    // The actor and its collider share the inverse of the mass given.
+    EXPECT_EQ(reader.physicsActor()->inverseMass, 0.5f);
+    EXPECT_EQ(reader.collider()->inverseMass(), 0.5f);
+    Elemental& copied = made();
+    ASSERT_EQ(copied.loadDefinition(), tq::ResourceState::Loaded);
+    EXPECT_FALSE(ownsBody(copied));
+    expectSameBody(*copied.body, *reader.body);
+
+    const float damping = reader.physicsActor()->linearDamping;
+    reader.physicsActor()->linearDamping = damping + 0.25f;
+    Elemental& afterChange = made();
+    ASSERT_EQ(afterChange.loadDefinition(), tq::ResourceState::Loaded);
+    EXPECT_EQ(afterChange.physicsActor()->linearDamping, damping);
+
+    // Destroys the unit that read the file and its body with it. The references above are
+    // dangling from here on.
+    units_.clear();
+    Elemental& afterReader = made();
+    ASSERT_EQ(afterReader.loadDefinition(), tq::ResourceState::Loaded);
+    EXPECT_FALSE(ownsBody(afterReader));
+    EXPECT_EQ(afterReader.physicsActor()->inverseMass, 0.5f);
+    EXPECT_EQ(afterReader.physicsActor()->linearDamping, damping);
+    EXPECT_EQ(bodyLength(afterReader), 0.5f);
+}
+
+// Each variant has an entry of its own, though both name one body file: a definition read again
+// concerns its variant alone, the body file read again concerns both.
+TEST_F(UnitDefinitionsFileTest, TheVariantsKeepADefinitionEach) {
+    writeUnit("2");
+    writeUnit("4", Variant::Upgraded);
+    writeBody("0.5 1 1");
+    Elemental& basic = made();
+    ASSERT_EQ(basic.loadDefinition(), tq::ResourceState::Loaded);
+    EXPECT_EQ(basic.hitPoints, 2);
+    Elemental& upgraded = made(Variant::Upgraded);
+    ASSERT_EQ(upgraded.loadDefinition(), tq::ResourceState::Loaded);
+    EXPECT_EQ(upgraded.hitPoints, 4);
+    EXPECT_TRUE(ownsBody(upgraded));
+    EXPECT_EQ(context.unitDefinitions.size(), 2u);
+
+    writeUnit("3");
+    reread(kDefinition);
+    Elemental& upgradedCopy = made(Variant::Upgraded);
+    ASSERT_EQ(upgradedCopy.loadDefinition(), tq::ResourceState::Loaded);
+    EXPECT_FALSE(ownsBody(upgradedCopy));
+    EXPECT_EQ(upgradedCopy.hitPoints, 4);
+
+    writeBody("0.75 1 1");
+    reread(kBodyFile);
+    for (Variant variant : {Variant::Basic, Variant::Upgraded}) {
+        SCOPED_TRACE(variant == Variant::Upgraded ? "upgraded" : "basic");
+        Elemental& next = made(variant);
+        ASSERT_EQ(next.loadDefinition(), tq::ResourceState::Loaded);
+        EXPECT_TRUE(ownsBody(next));
+        EXPECT_EQ(bodyLength(next), 0.75f);
+    }
+    EXPECT_EQ(context.unitDefinitions.size(), 2u);
+}
+
 // A definition that no longer reads refuses the unit with its log line, kept body or not; a body
 // file gone from the cache and the disk leaves the unit without a body.
 TEST_F(UnitDefinitionsFileTest, AFileGoneRefusesTheUnit) {
@@ -262,4 +335,24 @@
     }
 }
 
+// An upgraded definition that no longer reads stops the upgraded unit alone.
+TEST_F(UnitDefinitionsFileTest, ABrokenUpgradedDefinitionLeavesTheBasicOne) {
+    writeUnit("2");
+    writeUnit("4", Variant::Upgraded);
+    writeBody("0.5 1 1");
+    ASSERT_EQ(made().loadDefinition(), tq::ResourceState::Loaded);
+    ASSERT_EQ(made(Variant::Upgraded).loadDefinition(), tq::ResourceState::Loaded);
+
+    tq::test::LogCapture log;
+    // Only this path is read again, so the basic definition and the body file stay cached.
+    write(kUpgradedDefinition, "<elemental rid=\"ELEM\">");
+    reread(kUpgradedDefinition);
+    EXPECT_EQ(made(Variant::Upgraded).loadDefinition(), tq::ResourceState::FileMissing);
+    EXPECT_NE(log.text().find("Unit definition not read: data/skills/09_01/effect+.xml"), std::string::npos);
+    Elemental& basic = made();
+    ASSERT_EQ(basic.loadDefinition(), tq::ResourceState::Loaded);
+    EXPECT_FALSE(ownsBody(basic));
+    EXPECT_EQ(log.text().find("Unit definition not read: data/skills/09_01/effect.xml"), std::string::npos);
+}
+
 } // namespace
